The sidebar divider can only be moved with the mouse. It carries an accessible name, yet Tab never reaches it and no key moves it, so anyone working without a pointer is stuck with the starting width. Let Tab focus the divider and show clearly when it has focus. Left and Right should move it 10 pixels, or one pixel with Shift, and Home and End should take it to its limits. Escape should undo the key moves made since it took focus. Mouse dragging must behave as before, and a key that cannot move the divider must not alter the remembered width.

The divider's hit strip is a plain `QWidget` that reacts to mouse presses and moves and nothing else. Its constructor gives it an object name, a split cursor and the accessible name "Sidebar divider", but no focus policy. A `QWidget` has `Qt::NoFocus` by default, so Tab skips it, and even a key event sent straight to it would find no handler. Assistive tools are told there is a divider, while the keyboard has no way to use it.

The smallest sound starting point is `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a click on the strip should not take the focus. Someone who drags the divider and then goes on using the arrow keys in the track list expects those keys to stay there, and today a press on the strip does not claim the focus. With `TabFocus`, that remains so.

The new behaviour belongs in `DividerHandle`. The class already holds `m_area` and calls `dragDividerTo()`, so the keys can use the same route as the pointer. That route asks `fractionForDrag()` for a fraction held between the bounds, stores it and lays the parts out again. A second way of computing the sidebar width would only risk disagreeing with the first one, and keeping the work inside the handle leaves the interface of `MainSplitArea` as it is.

An arrow key starts from the divider's present pixel, `sidebarPixels()`, and adds or subtracts a step. Take an area 1001 pixels wide with the initial fraction of 0.3: the columns share 1000 pixels and the divider sits at x 300. Today a Right key sent to the strip changes nothing. With the new handler it asks for x 310, which stores 0.31 and puts the divider at 310. Shift+Left from there gives 309.

Home and End need no knowledge of the bounds. Home asks for x 0 and End asks for the full width of the area, and `fractionForDrag()` brings both back within the limits. In the 1001 pixel area the lower limit is 30 percent and the upper one 60 percent, so Home leads to 300 and End to 600. If the two limits cross in a very narrow window, both keys ask for the same place and the divider stays put.

There is a trap in reusing the drag route unchanged. The requested fraction can differ from the one in effect: at a width of 700 the lower bound is 270 of 700 pixels, about 0.386, so a request of 0.3 is shown as a sidebar of 270 pixels. Pressing Left there cannot move anything, but `dragDividerTo()` would still store about 0.386. Widening the window to 1001 would then give a sidebar of about 386 pixels instead of 300, all because of a key press that had no visible effect.

For that reason `moveDividerTo()` first works out the geometry the new fraction would give and compares whole pixels. The request goes through only when the sidebar's pixel width would really change. The mouse path does not get this check, because a drag has always stored the pointer's share, and the request is for dragging to stay as it is.

Escape needs a value to return to. The handle remembers the requested fraction when it receives the focus, and Escape passes it to `setRequestedFraction()`. Restoring the fraction rather than a pixel position matters for the same reason as above: the remembered request comes back exactly, even if the window was resized in between. When the focus returns because the window was activated again or a popup closed, the remembered value is kept, since the user is still in the middle of the same adjustment.

A drag made while the divider has the focus raises a question: should Escape undo that as well? I think not, because the task speaks of key moves, and a drag is a deliberate placement of its own. So `drag()` records the fraction it has just stored as the new value to return to, and this has no effect on where the drag itself puts the divider.

Arrow keys and Escape are plausible window shortcuts in a music player, and Qt lets a matching shortcut win before `keyPressEvent()` runs. It first offers the key to the focused widget as a `ShortcutOverride` event, so the handle accepts that event for the keys it uses. The same predicate, `isDividerKey()`, decides in both places, so the two cannot drift apart. Combinations with Ctrl or Alt are refused, as is Escape when there is nothing to undo, and those keys travel on as usual. The keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Focus has to be visible, or Tab would seem to vanish at this point. The area paints the divider as a single pixel column, which is too thin for a change of colour alone to stand out. The handle lies over that column, so it can paint a band of three pixels in the theme's accent colour while `hasFocus()` is true, and nothing otherwise. The base `focusInEvent()` and `focusOutEvent()` already request a repaint, so no further bookkeeping is needed, and the colour is read at paint time as the divider's is.

The band must sit exactly on the divider, which means the handle has to know where the divider lies inside its own 20 pixels. `layoutParts()` currently computes that offset inline as `(hit - 1) / 2`, which is 9. I move it into a constant shared by the layout and the painting, so the band covers columns 8 to 10 of the strip and follows any later change of the hit width. The strip's geometry comes out the same as now.

The tab order needs a check rather than code. The handle is created after both columns have been given their new parent, so Tab should come to it after their widgets. Inserting it straight after the sidebar would read more naturally from left to right, but `setTabOrder()` with a compound widget could place it before the sidebar's own children. It still has to be checked that the main window gives its initial focus to something other than the divider. The class comment in the header also says that only a drag changes the requested fraction, and that sentence should be brought up to date separately.

A test should focus the handle with a Tab reason in an area 1001 pixels wide, send Right, Shift+Left, End and Home, and expect the sidebar at 310, 309, 600 and 300 pixels. Escape should then bring `requestedFraction()` back to 0.3. A second case at 700 pixels should press Left and find the fraction still at 0.3, and a third should drag while the divider is focused and see that Escape leaves the dragged width alone. An arrow shortcut on the window is worth a case as well, because that is the one path a key event sent directly to the handle's handler would miss.

@@ -1,8 +1,9 @@
 /*
  * Places a sidebar, a one-pixel divider and a track list side by side, with a history panel that
- * slides in over them from the right. Resizes, divider drags and a newly requested fraction all
- * end in layoutParts(), which derives the geometry from the current width and the requested
- * fraction. The history panel is built when presented and deleted once it has slid out; its
+ * slides in over them from the right. The divider is moved with the pointer or, once Tab has
+ * reached it, with the keyboard. Resizes, divider moves and a newly requested fraction all end in
+ * layoutParts(), which derives the geometry from the current width and the requested fraction.
+ * The history panel is built when presented and deleted once it has slid out; its
  * position depends on m_historyShown, which runs from 0 (out of view) to 1 (fully in view).
  */
 #include "views/mainwindow/MainSplitArea.h"
@@ -11,14 +12,27 @@
 #include "views/WindowDragArea.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
 
-// The divider's hit strip: transparent, over the divider and about ten
-// pixels of each column, so the divider is easy to take hold of.
+namespace {
+// Where the divider's single pixel lies inside its hit strip.
+constexpr int dividerInHandle = (int(MainSplitGeometry::dividerHitWidth) - 1) / 2;
+// How far an arrow key moves the divider, without and with Shift.
+constexpr int keyStepPixels = 10;
+constexpr int fineKeyStepPixels = 1;
+// The focus mark covers the divider and one pixel on each side of it.
+constexpr int focusMarkWidth = 3;
+}
+
+// The divider's hit strip, over the divider and about ten pixels of each
+// column, so the divider is easy to take hold of. It is transparent except
+// for the mark it paints over the divider while it has the keyboard focus.
 class DividerHandle : public QWidget
 {
 public:
@@ -28,6 +42,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::SplitHCursor);
         setAccessibleName(QStringLiteral("Sidebar divider"));
+        setAccessibleDescription(QStringLiteral(
+            "Left and Right move the divider, Home and End take it to its limits, Escape undoes"));
+        // Tab only: a press on the strip leaves the focus where it is, so a drag does not take the
+        // arrow keys away from the track list.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -36,6 +55,66 @@
     {
         if (event->buttons() & Qt::LeftButton)
             drag(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Sent before a shortcut on the same key fires. Accepting it makes the key arrive in
+        // keyPressEvent() instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && isDividerKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isDividerKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const int step = fine ? fineKeyStepPixels : keyStepPixels;
+        const int dividerX = m_area->geometryNow().sidebarPixels();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveDividerTo(dividerX - step);
+            break;
+        case Qt::Key_Right:
+            moveDividerTo(dividerX + step);
+            break;
+        // Both ends lie past the bounds, which hold the divider back.
+        case Qt::Key_Home:
+            moveDividerTo(0);
+            break;
+        case Qt::Key_End:
+            moveDividerTo(m_area->width());
+            break;
+        case Qt::Key_Escape:
+            m_area->setRequestedFraction(m_fractionToRestore);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup continues the same adjustment, so Escape
+        // still returns to where that began.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_fractionToRestore = m_area->requestedFraction();
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const int x = dividerInHandle - focusMarkWidth / 2;
+        painter.fillRect(QRect(x, 0, focusMarkWidth, height()), OrvantisTheme::accent());
     }
 
 private:
@@ -51,9 +130,46 @@
         // The handle itself moves during a drag, so the position is converted to the area's
         // coordinates, which stay put.
         m_area->dragDividerTo(mapTo(m_area, event->position()).x());
+        // Escape undoes key moves only, so it must not go back past a drag.
+        m_fractionToRestore = m_area->requestedFraction();
+    }
+
+    // Whether the divider acts on the key; all others travel on to the parent widget.
+    bool isDividerKey(const QKeyEvent *event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this one for ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Escape:
+            // Left to the window while there is nothing to undo.
+            return modifiers == Qt::NoModifier
+                && m_area->requestedFraction() != m_fractionToRestore;
+        default:
+            return false;
+        }
+    }
+
+    void moveDividerTo(double x)
+    {
+        // At a bound the divider stays put, and then the requested fraction has to stay too:
+        // storing the bound would lose the width that a wider window brings back.
+        const MainSplitGeometry now = m_area->geometryNow();
+        const MainSplitGeometry moved =
+            MainSplitGeometry::forWidth(m_area->width(), now.fractionForDrag(x));
+        if (moved.sidebarPixels() != now.sidebarPixels())
+            m_area->dragDividerTo(x);
     }
 
     MainSplitArea *m_area;
+    // The requested fraction that Escape goes back to.
+    double m_fractionToRestore = MainSplitGeometry::initialFraction;
 };
 
 MainSplitArea::MainSplitArea(QWidget *sidebar, QWidget *trackList,
@@ -66,6 +182,7 @@
 {
     m_sidebar->setParent(this);
     m_trackList->setParent(this);
+    // Created after both columns have joined this widget, so Tab comes to it after their widgets.
     m_handle = new DividerHandle(this);
     m_dragStrip = new WindowDragArea(this);
     m_dragStrip->setObjectName(QStringLiteral("dragStrip"));
@@ -97,6 +214,7 @@
 
 void MainSplitArea::dragDividerTo(double x)
 {
+    // The pointer and the keys may both ask for an x past the bounds; the fraction is held there.
     m_requestedFraction = geometryNow().fractionForDrag(x);
     layoutParts();
 }
@@ -118,9 +236,8 @@
     // 300 and the list starts at 301.
     m_trackList->setGeometry(dividerX + 1, 0, g.trackListPixels(), h);
 
-    const int hit = int(MainSplitGeometry::dividerHitWidth);
     // Centred on the divider: 9 pixels of the sidebar, the divider, 10 of the list.
-    m_handle->setGeometry(dividerX - (hit - 1) / 2, 0, hit, h);
+    m_handle->setGeometry(dividerX - dividerInHandle, 0, int(MainSplitGeometry::dividerHitWidth), h);
     m_dragStrip->setGeometry(g.dragStrip.toRect());
 
     // Columns, then the divider's strip, then the window's drag strip; the
@@ -180,6 +297,7 @@
 void MainSplitArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Fills the column that layoutParts() leaves free between the sidebar and the list.
+    // Fills the column that layoutParts() leaves free between the sidebar and the list. The
+    // divider's handle paints its focus mark over it.
     painter.fillRect(QRect(geometryNow().sidebarPixels(), 0, 1, height()), OrvantisTheme::dividerColor());
 }
